The CT-API scan asks all nine ports of every driver library, and the configured library list cannot narrow that. On a machine whose terminals sit on known ports, the other ports are still opened and closed on each refresh.

Let a library entry name its ports, either as one port (`libct.so|2`) or as a range (`libct.so|1-3`), with blanks allowed around the parts. The resulting rows must carry the library name without the port part. Entries without a port part keep scanning all ports, and an entry whose port part is not valid is still taken as a plain library name.

The need comes from the loop in `scanLibrary`, which runs from `FIRST_PORT` to `LAST_PORT` for whatever library it is given. `LAST_PORT` is 9 and `FIRST_PORT` is 1, so a driver is asked about nine ports even when the administrator knows that its terminal is on port 2. Opening a port is the driver's business and may take a while, probably most of all where nothing is connected. The scan has no input that could shorten it.

The natural place for that knowledge is the configured list. Outside Windows, `ctapiLibraries` starts from the default list, lets `config.GetString` replace it and hands the text to `splitLibraryList`. Whoever edits that value already decides which drivers are tried, so the same person can say which ports matter for each one. A port limit applies to one driver, because two drivers on one machine number their terminals independently. A single setting for all libraries would therefore be too coarse.

I want the port part to travel inside the entry text. `ctapiLibraries` returns a vector of strings, and the reader selection code passes that vector straight to `scan`, which works on strings as well. If the split produced a richer type, the public signatures would have to change together with their callers. If the text stays whole until `scanLibrary` receives it, the signatures stay as they are, and a direct call to `scanLibrary` understands the same syntax as the configured list.

The separator has to be a character that does not already mean something in a library name. A colon is out because one of the Windows names begins with a drive letter, and a semicolon already separates the entries. I choose `|`, which Windows file names cannot contain and which is very unusual in a shared object name. The dash inside the range is harmless, because it is looked for only after the separator. A name such as `libctapi-cyberjack.so` therefore keeps its own dash.

Take the list `libctapi-cyberjack.so;libct.so|2-3`. Today the split gives two names, and the second one, `libct.so|2-3`, goes unchanged to `m_loaded.find` and then to `platform::loadLibrary`. Unless a file really has that name, the handle is null and the function returns without a row. With the change, the first entry scans ports 1 to 9 as before. The second one becomes the library `libct.so` with first port 2 and last port 3, so the loop makes two passes instead of nine.

An invalid port part needs a defined result. I considered clamping, so that `libct.so|0-3` would mean ports 1 to 3, but that guesses at what the administrator meant. Ignoring the bad part and scanning all the ports would hide the mistake and do the very work that the entry tried to avoid. I prefer to keep the whole text as the library name, which is exactly how such an entry is treated today. `libct.so|0-3`, `libct.so|5-2` and `libct.so|12` then normally fail to load, like any misspelled name.

This rule also protects paths that happen to contain the separator. For `/opt/a|b/libct.so`, the text after the last `|` is `b/libct.so`, which is not a port, so the path is loaded as written. Searching for the last separator rather than the first means that `/opt/a|b/libct.so|1` works too. An entry such as `|3` has no library name in front of the separator, so it also stays whole and an empty name is never produced from it. The one input that changes meaning is a file whose real name ends in something like `|3`, and I accept that.

Port numbers have a single digit, because the valid ones run from 1 to 9. The parser can therefore require exactly one character after trimming, subtract `'0'` and compare the result with `FIRST_PORT` and `LAST_PORT`. Letters and punctuation fall outside that interval, so they need no separate check. The shortcut would silently become wrong if `LAST_PORT` ever grew beyond 9, so a `static_assert` next to the parser guards it.

Blanks deserve the same tolerance that the list already has. `splitLibraryList` trims spaces and tabs around each name, so somebody who writes `a.so ; b.so` will probably also write `libct.so | 1 - 3`. The trimming is now needed in three spots: around an entry, around the name before the separator and around each port. I move the two `while` loops into one helper and let `splitLibraryList` call it. Its results do not change, because it still drops a name that is empty after trimming, and `start` never exceeds the list size when `substr` is called.

The name without its port part must be used consistently inside `scanLibrary`. The lookup in `m_loaded`, the call to `loadLibrary` and the later `emplace` all have to use it. If the map were keyed by the full text, `libct.so|1` and `libct.so|4` would each load the library and hold a handle of their own. With the bare name as the key, the second entry finds the handle of the first one, and `emplace` leaves the existing element alone.

That reuse also answers the question of whether the syntax needs comma-separated ports. An administrator who wants ports 1 and 4 but nothing between them can write `libct.so|1;libct.so|4`, and the driver is still loaded only once. The rows then come out in the order of the entries, just as they do for different libraries. One port or one range per entry is therefore enough, and the parser stays small.

The row is the last place where the text matters. `row.library` is filled from `registryLibraryName(library)`, and the value is meant for the registry. If the port part leaked into it, whatever later reads that name would be handed a library that does not exist. So the row has to be built from the bare name too, while `row.port` keeps coming from the loop variable and needs no attention.

Tests should scan the test driver with `|2-3` appended and check that no row has a port outside 2 and 3, and that `library` equals what the plain driver name gives. A single port, blanks around the parts, and the same driver listed twice with different ports are worth a case each. The invalid forms, namely port 0, a reversed range and a missing number, should give no rows for the test driver. The existing tests for `ctapiLibraries` should pass unchanged, since the function still returns each entry as it was written apart from the outer blanks.

@@ -2,9 +2,10 @@
  * Finds CT-API card terminals. ctapiLibraries picks the driver library names: a fixed list on
  * Windows, a configured ";"-separated list elsewhere. CtapiScanner::scan then loads each library,
  * resolves CT_init, CT_data and CT_close, and sends one status request on each port from
- * FIRST_PORT to LAST_PORT. Each terminal that answers is matched against the known-terminal table
- * and appended as a CtapiRow. A library that provided all three functions stays in m_loaded until
- * the scanner is destroyed, so a later scan reuses its handle.
+ * FIRST_PORT to LAST_PORT, or only on the ports that the library's entry names ("libct.so|1-3").
+ * Each terminal that answers is matched against the known-terminal table and appended as a
+ * CtapiRow. A library that provided all three functions stays in m_loaded until the scanner is
+ * destroyed, so a later scan reuses its handle.
  */
 #include "readers/ctapi_scan.h"
 
@@ -37,6 +38,59 @@
 constexpr uint8_t SAD_HOST = 2;
 constexpr uint16_t ANSWER_BUFFER = 255;
 
+// Separates a library name from its ports, as in "libct.so|1-3". Windows file names cannot contain
+// it, and ";" already separates the entries of a list.
+constexpr char PORTS_SEPARATOR = '|';
+constexpr char RANGE_SEPARATOR = '-';
+
+// What one library entry asks for: the library to load and the ports to try, both ends included.
+struct ScanTarget {
+    std::string library;
+    int firstPort = CtapiScanner::FIRST_PORT;
+    int lastPort = CtapiScanner::LAST_PORT;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    return text.substr(first, last - first);
+}
+
+// Reads one port number, blanks around it allowed. False when it is not a port of the scan.
+bool parsePort(const std::string& text, int* port) {
+    static_assert(CtapiScanner::LAST_PORT <= 9, "port numbers are read as a single digit");
+    const std::string digit = trimBlanks(text);
+    if (digit.size() != 1) return false;
+    const int number = digit[0] - '0';
+    if (number < CtapiScanner::FIRST_PORT || number > CtapiScanner::LAST_PORT) return false;
+    *port = number;
+    return true;
+}
+
+// Takes an entry apart: "libct.so|2" is port 2 alone, "libct.so|1-3" ports 1 to 3. An entry without
+// a valid port part is a library name as a whole, scanned on every port.
+ScanTarget parseScanTarget(const std::string& text) {
+    ScanTarget whole;
+    whole.library = text;
+    // The last separator counts, so a path may contain the character itself.
+    const size_t separator = text.rfind(PORTS_SEPARATOR);
+    if (separator == std::string::npos) return whole;
+
+    ScanTarget limited;
+    limited.library = trimBlanks(text.substr(0, separator));
+    const std::string ports = text.substr(separator + 1);
+    const size_t dash = ports.find(RANGE_SEPARATOR);
+    // Without a dash the single port is both ends of the range.
+    const std::string first = ports.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : ports.substr(dash + 1);
+    if (!parsePort(first, &limited.firstPort) || !parsePort(last, &limited.lastPort)) return whole;
+    if (limited.library.empty() || limited.firstPort > limited.lastPort) return whole;
+    return limited;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLibraryList(const std::string& list) {
@@ -48,11 +102,8 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        size_t first = start;
-        size_t last = end;
-        while (first < last && (list[first] == ' ' || list[first] == '\t')) ++first;
-        while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
-        if (last > first) names.push_back(list.substr(first, last - first));
+        const std::string name = trimBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -63,6 +114,8 @@
     (void)config;
     return std::vector<std::string>(std::begin(WINDOWS_CTAPI_LIBRARIES), std::end(WINDOWS_CTAPI_LIBRARIES));
 #else
+    // An entry may name its ports ("libct.so|1-3"). It is returned with them; scanLibrary takes it
+    // apart.
     std::string list = DEFAULT_LINUX_CTAPI_LIBRARIES;
     config.GetString(entry::CTAPI_LIBRARIES, &list);
     return splitLibraryList(list);
@@ -80,14 +133,17 @@
 }
 
 void CtapiScanner::scanLibrary(const std::string& library, std::vector<CtapiRow>* rows) {
+    // m_loaded is keyed by the name without the ports, so entries that differ only in their ports
+    // share one handle.
+    const ScanTarget target = parseScanTarget(library);
     void* handle = nullptr;
-    const auto known = m_loaded.find(library);
+    const auto known = m_loaded.find(target.library);
     // A library seen in an earlier scan reuses its handle: it is not loaded a second time, and it
     // is never freed on failure below.
     if (known != m_loaded.end()) {
         handle = known->second;
     } else {
-        handle = platform::loadLibrary(library);
+        handle = platform::loadLibrary(target.library);
         if (handle == nullptr) return;
     }
     const auto init = reinterpret_cast<CtInit>(platform::librarySymbol(handle, "CT_init"));
@@ -99,9 +155,9 @@
         return;
     }
     // Stays loaded from now on: the program may use it again.
-    m_loaded.emplace(library, handle);
+    m_loaded.emplace(target.library, handle);
 
-    for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
+    for (int port = target.firstPort; port <= target.lastPort; ++port) {
         const auto number = static_cast<uint16_t>(port);
         // The terminal number and the port number are the same value. A port whose init fails is
         // skipped without a close.
@@ -118,7 +174,8 @@
             const size_t got = length < ANSWER_BUFFER ? length : ANSWER_BUFFER;
             const KnownTerminal& terminal = matchTerminal(answer, got);
             CtapiRow row;
-            row.library = registryLibraryName(library);
+            // The registry gets the library alone, never the ports of the entry.
+            row.library = registryLibraryName(target.library);
             row.port = port;
             row.displayName = terminal.displayName;
             row.isSecure = terminal.isSecure;
